The start-up benchmark times a start until all ten picture thumbnails are shown, and gives one figure for the cold start and one for the warm start. When such a figure is too high, it does not tell whether the first picture comes late or whether one picture in the middle holds up the rest. Running the benchmark with `--per-thumbnail` should also print, for each of the ten slots, the median time until its thumbnail is shown, cold and warm. Without that argument the output should stay as it is.

The wait after the window is exposed has one question: is every thumbnail shown yet? `AllThumbnailsShown` goes through the slots, returns false at the first one that is not visible or has no bitmap, and forgets which slot that was. When it finally returns true, a single elapsed time goes into `coldStarts` or `warmStarts`. What happened between the exposed window and the tenth picture is lost, although the loop passes through all those moments.

That matters because of how the panel fills. `CMaterialPanel::StartLoadingThumbnails` reads the files on other threads, and each thumbnail shows once it and every one before it are read. One slow file therefore delays the slots after it, while a slow beginning delays all of them. Both cases give the same total, yet they call for different work in the program, and the user sees them differently too.

Take a cold start in which slot 0 shows at 40 ms and slots 1 to 9 show together at 400 ms. Take another in which slots 0 to 8 show by 120 ms and slot 9 shows at 400 ms. The present lines record about 400 ms for both. With a time per slot, the first start gives 40 followed by nine times 400, and the second gives small values with one jump at the end, so the slot to look at is obvious.

I split the test for one slot out of `AllThumbnailsShown` into `ThumbnailShown`, so that the per-slot times and the total rest on the same meaning of shown: visible and holding a bitmap. The negated form with "or" becomes a positive form with "and", which is the same condition. A second copy of the test would be shorter to write, but the two could drift apart, and then the slot times would no longer explain the total.

`NoteShown` reads the timer once and stores that time for each slot that shows now and has no time yet. A negative value marks a slot not seen so far, because an elapsed time is never negative. It has to run once before the loop, since `ShowExposed` processes events itself and some thumbnails, most likely in a warm start, may already be there when it returns. It then runs after every `processEvents` call. A slot found at the first check gets the time of that check, which is an upper bound and not the exact moment. Likewise, slots that appear during one round of events share one time. That is as fine as this loop can see, and it is enough to find a gap of tens of milliseconds.

When the loop ends because all thumbnails are shown, every slot has its time: nothing runs between the last `NoteShown` and the loop condition that could change a widget. When it ends by the 20000 ms limit instead, the existing check still prints its message and returns 1, so a negative mark never reaches a median. I store the slot times after the total has been taken, so that growing the vector is not part of the measured start.

I considered noting the times only when the argument is given. I prefer to note them always and let the argument decide only about printing, because then the measured loop is the same in both cases and the slot times belong to exactly the kind of run that the ordinary figures describe. The price is one more pass over ten widgets per round of events, which is negligible beside decoding 24-megapixel files.

The loop makes six runs, and the even ones are cold, so each slot has three cold and three warm times. I take the median per slot with the existing `Median`, as the other figures do. If slot 0 shows at 40, 55 and 48 ms in the three cold starts, its line says 48.0. These are medians of separate slots, so a row need not come from one single run, and I say in the opening comment that they are medians.

The new lines do not begin with `BENCH`. The existing lines carry an anchor and a target, and a script probably collects them by that word; a slot time has no target of its own, and inventing one would turn a diagnostic into a requirement. They come after the existing output and only on request, so a plain run prints what it prints today. Slots are numbered from 0, as the panel numbers them and as the photo file names are numbered.

To check this, I would run the benchmark both ways. Without the argument there must be no slot lines. With it there must be ten, each with a cold and a warm time. Since pictures show in slot order, the times should not fall from one slot to the next, and the value of slot 9 should lie just below the corresponding `startup_10_recent_24mp` figure, because the total is read a moment after the last slot is noted.

@@ -4,11 +4,17 @@
 // cache emptied before each run), the second a start after a run that showed the same photos.
 // Then how long the same cold start takes until the window is on screen, against a start with
 // no recent pictures.
+//
+// With --per-thumbnail it also prints, for each slot, the median time from creating the window
+// until that thumbnail was shown, cold and warm: a late first picture and one slow picture that
+// holds up the ones after it give the same total.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "compose/compose_dlg.h"
@@ -40,12 +46,42 @@
   return ms;
 }
 
+// Per slot, the milliseconds from creating the window until its thumbnail was seen shown;
+// negative while it was not.
+using SlotTimes = std::array<double, kPhotos>;
+
+bool ThumbnailShown(const CComposeDlg& window, int slot) {
+  const CLead* thumbnail = window.Materials().Thumbnail(CMaterialPanel::kPictureTab, slot);
+  return thumbnail->isVisible() && thumbnail->HasBitmap();
+}
+
 bool AllThumbnailsShown(const CComposeDlg& window) {
   for (int slot = 0; slot < kPhotos; ++slot) {
-    const CLead* thumbnail = window.Materials().Thumbnail(CMaterialPanel::kPictureTab, slot);
-    if (!thumbnail->isVisible() || !thumbnail->HasBitmap()) return false;
+    if (!ThumbnailShown(window, slot)) return false;
   }
   return true;
+}
+
+// Stores the present time for each thumbnail that is shown now and was not seen before.
+void NoteShown(const CComposeDlg& window, const QElapsedTimer& timer, SlotTimes& shownAt) {
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  for (int slot = 0; slot < kPhotos; ++slot) {
+    if (shownAt[slot] < 0 && ThumbnailShown(window, slot)) shownAt[slot] = ms;
+  }
+}
+
+// The median time of one slot over several starts.
+double SlotMedian(const std::vector<SlotTimes>& starts, int slot) {
+  std::vector<double> times;
+  for (const SlotTimes& shownAt : starts) times.push_back(shownAt[slot]);
+  return Median(times);
+}
+
+void PrintSlotTimes(const std::vector<SlotTimes>& cold, const std::vector<SlotTimes>& warm) {
+  for (int slot = 0; slot < kPhotos; ++slot) {
+    std::printf("thumbnail slot %d: cold %.1f ms, warm %.1f ms\n", slot, SlotMedian(cold, slot),
+                SlotMedian(warm, slot));
+  }
 }
 
 double ThumbnailMiB(const CComposeDlg& window) {
@@ -82,6 +118,7 @@
   store.WriteFirstRunMark();
 
   std::vector<double> decodes, coldStarts, warmStarts, coldWindows, emptyWindows;
+  std::vector<SlotTimes> coldSlots, warmSlots;
   double mib = 0;
   for (int run = 0; run < 6; ++run) {
     const bool cold = run % 2 == 0;
@@ -97,14 +134,21 @@
     CComposeDlg window(store);
     ShowExposed(window);
     if (cold) coldWindows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Some thumbnails may have come while the window was being exposed.
+    SlotTimes shownAt;
+    shownAt.fill(-1);
+    NoteShown(window, timer, shownAt);
     // Waiting as the program's own loop waits, without taking a core from the decoding.
-    while (!AllThumbnailsShown(window) && timer.elapsed() < 20000)
+    while (!AllThumbnailsShown(window) && timer.elapsed() < 20000) {
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      NoteShown(window, timer, shownAt);
+    }
     if (!AllThumbnailsShown(window)) {
       std::fprintf(stderr, "the thumbnails are not all shown\n");
       return 1;
     }
     (cold ? coldStarts : warmStarts).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    (cold ? coldSlots : warmSlots).push_back(shownAt);
     mib = ThumbnailMiB(window);
     window.hide();
   }
@@ -117,5 +161,7 @@
   const double emptyStart = Median(emptyWindows);
   std::printf("BENCH startup_to_window_10_recent_24mp %.1f ms anchor=%.1f target=%.1f\n",
               Median(coldWindows), emptyStart, 1.25 * emptyStart);
+  if (QApplication::arguments().contains(QStringLiteral("--per-thumbnail")))
+    PrintSlotTimes(coldSlots, warmSlots);
   return 0;
 }
